A city name can spell an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301 instead of U+00E9. Some systems produce text in this form. Today `utf8ToCp1252` writes such a letter as the plain letter and a '?', and `firstCharacterNotInCp1252` reports the accent as unsupported, although Windows-1252 has the accented letter. Names spelled this way should convert to the single byte of the accented letter, and the check should accept them. An accent that forms no letter of the code page with the letter before it must still be reported and still become '?'.

Both `utf8ToCp1252` and `firstCharacterNotInCp1252` walk the text with `nextCharacter` and hand each code point to `byteOf` on its own. That is right for precomposed text, but Unicode also allows an accented letter to be written as two code points: the base letter, then a combining mark. The two spellings are canonically equivalent and look the same on screen, so a user has no way to see why one is accepted and the other is refused.

Take "Orléans" with the accent spelled separately, so that the middle of the text is the bytes 65 CC 81. `nextCharacter` gives U+0065 for the first byte, which fits. It then combines CC 81 into U+0301, for which `byteOf` has no byte. The conversion therefore yields "Orle?ans", and the check returns the two bytes CC 81. With composition in place, the same three bytes are read as U+00E9, the conversion writes the single byte E9, and the check returns nothing.

The city name check calls `firstCharacterNotInCp1252` on the name, and the city list writer passes the name through `utf8ToCp1252`. The two have to agree: if only the conversion composed, the check would still refuse a name that could be written correctly, and if only the check did, an accepted name would be saved with a '?'. I therefore put composition into one helper, `nextComposedCharacter`, and let both loops call it. That keeps the property the comment at the top promises, namely that the reported character is the one that turns into '?'.

I considered composing inside `nextCharacter` itself. It is a plain UTF-8 decoder, though, and the new helper needs exactly that decoder to look at the following code point without taking it. Keeping the two steps apart means the decoding rules stay as they are. Full Unicode normalization would need a library or very large tables, while the only useful results here are letters that the code page contains. Dropping accents to the nearest plain letter is no alternative either, because it would silently change names.

The data is small enough to write out. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry of `kCombiningMarks` holds the mark, the base letters it can follow, and the composed letters in the same order. Most results lie between U+00C0 and U+00FF, but five do not: the upper and lower case S and Z with caron, and the capital Y with diaeresis. Those are U+0160, U+0161, U+017D, U+017E and U+0178, and all five stand in `kHighControls`, so `byteOf` can find them. For example, "z" followed by U+030C gives U+017E and then the byte 9E, where the present loop gives "z?".

The helper must not consume a mark it cannot use. It therefore decodes the following code point with a separate index, `afterMark`, and moves `i` only when `composedOf` finds a letter. For "x" followed by U+0302 there is no match, so "x" is returned alone and the next call returns U+0302. The conversion still gives "x?", and the check still reports just the bytes of the mark. A mark at the very start of the text has no base letter and is likewise handled as it is today.

Other edges follow from the same rule. At the end of the text the helper returns before it tries to decode anything further. A broken or cut-off sequence gives U+FFFD, which is neither a base letter nor a mark in the table, so it cannot take part in a composition. When two marks follow one letter, only the first can be joined: "o", U+0302, U+0301 becomes the byte F4 and then a '?', and the check reports U+0301. That is correct, because the code page has no letter with both accents.

The span returned by `firstCharacterNotInCp1252` keeps its meaning. Every composed letter in the table has a byte, so a composed pair is never what gets reported, and the result remains the bytes of one decoded character. I say so in the comment there. One visible consequence is that a name saved from the separate spelling comes back from `cp1252ToUtf8` precomposed, since the byte E9 stands for U+00E9. If the name check also limits the length, it probably counts the name as typed, and that still has to be checked.

Tests should run every pair in the table through both functions, expecting the single byte from one and nothing from the other. They should also pin down "x" with U+0302, a leading mark, a doubled mark, and a letter followed by a cut-off sequence such as a lone CC. Precomposed text mixed with separately spelled letters belongs there too, to show that both forms give identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. characterOf and byteOf map a byte to its code
  * point and back, and only bytes 80-9F go through kHighControls. nextCharacter decodes UTF-8 one
- * character at a time for both utf8ToCp1252 and firstCharacterNotInCp1252. Because they share it,
+ * character at a time. nextComposedCharacter adds to it that a letter and the combining mark after
+ * it are read as one accented letter where the code page has that letter. Both utf8ToCp1252 and
+ * firstCharacterNotInCp1252 read the text through nextComposedCharacter. Because they share it,
  * the character the check reports is the same one the conversion turns into '?'.
  */
 #include "cp1252.h"
@@ -20,6 +22,28 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the accented letters they form, in the same
+// order.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Holds only accented letters that have a byte in the code page.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t characterOf(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
@@ -55,6 +79,28 @@
   return c;
 }
 
+// The accented letter that base and the mark after it form, or nothing when the table has none.
+std::optional<char32_t> composedOf(char32_t base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(base);
+    if (at != std::u32string_view::npos) return entry.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Like nextCharacter, but a letter and a combining mark that form an accented letter of the code
+// page are read together. Any other mark is left for the next call.
+char32_t nextComposedCharacter(std::string_view text, std::size_t& i) {
+  const char32_t c = nextCharacter(text, i);
+  if (i >= text.size()) return c;
+  std::size_t afterMark = i;
+  const auto composed = composedOf(c, nextCharacter(text, afterMark));
+  if (!composed) return c;
+  i = afterMark;
+  return *composed;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -68,15 +114,16 @@
 std::string utf8ToCp1252(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) bytes += byteOf(nextCharacter(text, i)).value_or('?');
+  for (std::size_t i = 0; i < text.size();) bytes += byteOf(nextComposedCharacter(text, i)).value_or('?');
   return bytes;
 }
 
 std::optional<std::string_view> firstCharacterNotInCp1252(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
-    // start to i spans exactly the one to four bytes the decoder consumed for this character.
-    if (!byteOf(nextCharacter(text, i))) return text.substr(start, i - start);
+    // A composed letter always has a byte. So when there is none, start to i spans exactly the one
+    // to four bytes the decoder consumed for a single character.
+    if (!byteOf(nextComposedCharacter(text, i))) return text.substr(start, i - start);
   }
   return std::nullopt;
 }
